A Replace in Files run with undo charges the undo cap for files it ends up not rewriting. A hard-linked or read-only file is copied before the write is refused. Its copy is removed again, but its size still counts, so a few such files can end undo for the whole run although hardly anything was changed. One refused file larger than the cap does the same by itself. A file left unwritten should not use up the cap, unless its copy cannot be deleted. It should still be skipped with its reason, and the cap should keep its meaning for files that are rewritten.

Keep reserves room before the outcome of the write is known. It adds previous.size() to m_used under the lock, and ReplaceOneFile then calls WriteRewrite. When that fails, ReplaceOneFile calls Dropped, which removes the copy from the folder and does nothing else. m_used therefore only grows, and it counts bytes that are no longer on the disk. The cap is described as a limit on the total size of the copies, so the counter and the folder disagree as soon as one write fails.

This matters because passing the cap is final. Keep sets m_available to false for the first file that does not fit, and every later call gets -1. The replace goes on regardless, so the user ends up with rewritten files and no way back, and part of the cause may be files that were never touched. A tree with many hard-linked or read-only files is the likely way to get there.

Take a cap of 100, a hard-linked file of 70 bytes and then an ordinary file of 40 bytes. Today the first file is copied and m_used becomes 70. WriteRewrite refuses the file and Dropped deletes the copy, but m_used stays at 70. For the second file 70 + 40 is 110, which is above 100, so undo ends and the 40-byte file is rewritten without a copy. With the new lines the first file is turned away before Keep, m_used is still 0, and the second file is kept with m_used at 40.

Giving the share back in Dropped is the obvious repair, but it is not enough alone. A refused file of 150 bytes under the same cap of 100 never reaches Dropped, because Keep has already returned -1 and switched undo off. So the refusal has to be known before Keep is asked. CheckRewritable answers exactly that question: whether WriteRewrite would write the file now, given the snapshot. I call it only when there is an undo object, so a run without one makes no extra system calls. I pass false for plainWriter, because WriteRewrite hands the owner on to the new file.

The check does not make Dropped redundant. A disk can fill up during the write, or another program can change the file between the check and the rename. In those cases the copy exists and its share is reserved, so Dropped has to return it. If the 70-byte file passes the check and its write then fails, m_used goes from 70 back to 0, and the 40-byte file fits as it should.

Another way would be to call Keep only after a successful write, since the old bytes are still in memory then. That would need no check at all. However, Keep is documented as being called before a file is rewritten, and I prefer to leave that order alone rather than turn a public contract around for an accounting error.

Dropped needs to know how much to return, and Entry has no field for it. The entry does hold the before snapshot, which UndoAll passes to WriteRewrite only as the source of the file's two times. I store a copy of that snapshot whose size is set to previous.size(). In practice the two sizes are probably equal already, but setting it makes the amount returned match the amount reserved even if a caller passes a snapshot with some other size. That rules out m_used wrapping below zero.

Two details in Dropped need care. A share must go back only once, so the entry is marked done, and a second call for the same number returns early. Also, if RemoveFile fails, the bytes are still in the folder, so the share stays reserved and the entry is not marked. The entry itself keeps its place in m_entries in every case, because the numbers given to other workers are indices into that vector.

One limit remains with several workers. While a file is being written its share is reserved, so another worker can still hit the cap during that time even if the first write fails later. Waiting for the outcome would make the workers depend on each other's disk writes, which Keep deliberately avoids. The skip reason can now come from CheckRewritable instead of WriteRewrite. Both fill a RewriteFault and both go through FaultText, so I expect the same words, but the existing tests for skipped files should confirm that.

Tests should use a small cap with one thread, so that the order is fixed. One case is a hard-linked file followed by an ordinary file that fits only if the first cost nothing, and another is a single refused file above the cap. In both, IsAvailable should stay true and UndoAll should restore the ordinary file. A direct test of Keep, Dropped and Keep again covers the returned share, and calling Dropped twice should not return it twice. A rewritten file must still count in full, so a run whose changed files exceed the cap must still lose undo.

@@ -2,9 +2,11 @@
  * Replaces the matches of one pattern in a list of files, on several threads, and can put the old
  * bytes back afterwards. ReplaceInFiles hands out file indices to its workers, and each worker
  * runs ReplaceOneFile: read the bytes, pass over a file that cannot match, replace in the UTF-8
- * bytes or in the decoded text, rewrite. With an undo object, Keep stores the old bytes before the
- * write, Replaced or Dropped then records how the write went, and UndoAll restores only the
- * entries marked by Replaced. CheckFileForReplace makes the same kind of decision without writing.
+ * bytes or in the decoded text, rewrite. With an undo object, a file that cannot be rewritten is
+ * turned away first, then Keep stores the old bytes before the write. Afterwards Replaced marks
+ * the copy as needed, or Dropped removes it and gives its share of the cap back, and UndoAll
+ * restores only the entries marked by Replaced. CheckFileForReplace makes the same kind of
+ * decision without writing.
  */
 #include "jobs/find/ReplaceInFiles.h"
 
@@ -134,7 +136,9 @@
 
 // Works in two steps: the number, the name and the share of the cap are reserved under the lock,
 // then the copy is written outside it, so that workers do not wait for each other's disk writes.
-// The entry is not marked replaced yet, so UndoAll passes over it until Replaced is called.
+// The entry is not marked replaced yet, so UndoAll passes over it until Replaced is called. The
+// share stays reserved while the file is being written and after it was replaced; only Dropped
+// gives it back.
 int64_t ReplaceUndo::Keep(const std::string& path, std::string_view previous,
                           const RewriteSnapshot& before)
 {
@@ -146,7 +150,8 @@
             return -1;
         // One file past the cap ends undo for the whole run, not just for that file. With a cap of
         // 100 and 60 used, a file of 50 bytes gets -1, and so does a later one of 10 bytes that
-        // would still have fitted.
+        // would still have fitted. Since this is final, the caller asks only for files that can
+        // be rewritten.
         if (m_used + previous.size() > m_cap)
         {
             m_available = false;
@@ -157,7 +162,11 @@
         // stays valid for Replaced and Dropped while other threads add theirs.
         number = int64_t(m_entries.size());
         copy = m_folder + "/" + std::to_string(number);
-        m_entries.push_back({path, copy, before, {}, false, false});
+        // UndoAll needs only the times of this snapshot. Its size is set to the share reserved
+        // above, so that Dropped gives back exactly that much.
+        RewriteSnapshot kept = before;
+        kept.size = previous.size();
+        m_entries.push_back({path, copy, kept, {}, false, false});
     }
     if (!WriteCopy(copy, previous))
     {
@@ -182,13 +191,24 @@
     }
 }
 
-// Only the copy is removed. The entry keeps its place, so the other numbers still fit, and as it
-// is not marked replaced UndoAll skips it.
+// The copy is removed and its share of the cap given back, so a file that was left alone does not
+// bring the end of undo nearer. The entry keeps its place, so the other numbers still fit, and as
+// it is not marked replaced UndoAll skips it.
 void ReplaceUndo::Dropped(int64_t copy)
 {
     std::lock_guard lock(m_lock);
-    if (copy >= 0 && size_t(copy) < m_entries.size())
-        RemoveFile(m_entries[size_t(copy)].copy);
+    if (copy < 0 || size_t(copy) >= m_entries.size())
+        return;
+    Entry& e = m_entries[size_t(copy)];
+    // The share goes back once, even if the same number is dropped again.
+    if (e.done)
+        return;
+    // A copy that cannot be removed still takes its room in the folder, so its share stays
+    // reserved. The destructor tries to remove it once more.
+    if (!RemoveFile(e.copy))
+        return;
+    e.done = true;
+    m_used -= e.before.size;
 }
 
 size_t ReplaceUndo::UndoAll(std::vector<FileReplaceResult>& notRestored,
@@ -372,12 +392,18 @@
     if (encoded.size() > options.maxFileBytes)
         return Skipped(path, u"the result would be larger than " +
                                  UInt64ToStr(options.maxFileBytes >> 20) + u" MB");
-    // Must come before the write, while bytes still holds the old content. A -1 does not stop the
-    // replace: the file is rewritten without a way back.
+    // Asked before Keep: a file the write would refuse, such as one with other hard links, must
+    // not be copied, and one larger than the cap must not end undo for the files that do change.
+    // WriteRewrite hands the owner on, so this is not a plain writer.
+    if (undo && !CheckRewritable(path, before, false, fault))
+        return Skipped(path, FaultText(fault, options));
+    // Keep comes before the write, as its contract asks. A -1 does not stop the replace: the file
+    // is rewritten without a way back.
     const int64_t copy = undo ? undo->Keep(path, bytes, before) : -1;
     RewriteSnapshot after;
     if (!WriteRewrite(path, before, encoded, fault, copy >= 0 ? &after : nullptr))
     {
+        // The write can still fail after the check, on a full disk for example.
         if (copy >= 0)
             undo->Dropped(copy);
         return Skipped(path, FaultText(fault, options));
